In the restore job source parser, the top-level keys that accept a string are spelled out twice: once in the check that rejects strings under other keys, and again in the comparison chain that stores the value. If the two lists drift apart, a string can pass the check, count as given and still be lost without an error. The lookup of the inner key table also mixes an if with a conditional expression. I want both choices to read as plainly as the selection in inner_field, with the text keys listed in one place. Parsing results and error codes must stay exactly as they are.

The present code makes one decision in two helpers. takes_text compares the key with six constants joined by ||, and store compares the same key with the same six constants in an else-if chain to call the matching setter. handle_member asks the first helper whether the string is allowed and then calls the second one to keep it. Both lists agree today, so no document is parsed wrongly; the weakness is that nothing makes them agree.

The way they would disagree is unpleasant. The chain in store has no final else, so a key that only takes_text knows falls through it silently. handle_member then still ORs state.key into state.masks and returns true, which means that the value counts as given although the document never receives it. The opposite slip, a key known only to store, makes handle_member fail with DOCUMENT_ERROR_WRONG_VALUE, which is at least noticed.

inner_keys has a smaller version of the same awkwardness. It tests key_original with an if, and then handles key_restore_as and every other key in one conditional expression, with the comment about the other keys sitting between the two. The selection is really three cases of one value. inner_field already handles that kind of selection with a switch and a default that returns nullptr, so the clearer idiom is present in the same set of helpers.

I therefore want one function, text_setter, that takes a key and returns a pointer to the member function that stores its string, or null when the key takes no string. The answer to whether a string is allowed and the answer to where it goes then come from the same case label, so they cannot differ. handle_member fetches the setter, fails when it is null, and calls it on the document when there is one. inner_keys becomes a switch of the same shape.

The simpler alternative is to turn takes_text and store into two switches, but that only changes the look and keeps the double list. Another is to let store return false for an unknown key and drop the check. That breaks down when document() is null: store needs a document to work on, while the comment in handle_member says that the value is still checked and its bit still counted in that case. Copying inner_field literally, with a pointer to a string, does not work either, because the top-level strings are private members behind setters. A pointer to a member function needs no object to be looked up, so the check stays independent of the document.

The types need some care. Each of these names is overloaded as a getter and a setter, so the address of Restore_Job_Source::id is ambiguous without a target type. The return type of text_setter supplies that target, and only the overload that takes a std::string and returns void matches it. id and name are inherited from Job_Source; a pointer to a member of a public base converts implicitly to a pointer to a member of the derived class, so these two cases need no cast. The typedef also keeps the signature of the function readable.

Take the string "abc" under pool_uuid. Today takes_text returns true, store runs through four failed comparisons before it calls source.pool_uuid, and the bit of key_pool_uuid goes into the masks. With the switch, text_setter returns the address of the pool_uuid setter, handle_member calls it with "abc", and the same bit is set. The setters take their argument by value and value is a const reference, so the string is copied exactly as before.

Now take the string "7" under seq. Today takes_text returns false and handle_member fails with DOCUMENT_ERROR_WRONG_VALUE. Afterwards key_seq reaches the default of text_setter, the setter is null, and the same failure follows before the masks change. The same holds for a string directly under original or restore_as. For inner_keys, key_original still gives original_keys, key_restore_as still gives restore_as_keys, and key_seq still gives nullptr.

The early return in handle_member for a state that is not an object, or whose key is 0, stays ahead of the lookup, so those strings are still ignored rather than rejected. The comment at the top of the file names store() as the route for top-level strings, so it has to name text_setter() instead. The remark that seq, original and restore_as are left out belongs at the default of the new switch, and the remark about unknown inner keys moves to the default of inner_keys.

A test should feed one document that has a different string under each of the six text keys and compare every getter, because a setter paired with the wrong case label would compile without complaint. It should also pin that a string under seq, original or restore_as stops the parse with DOCUMENT_ERROR_WRONG_VALUE, and that keys inside original and restore_as are still recognised. All of these expectations hold for the present code too, so the test can be written first.

@@ -3,9 +3,9 @@
  * table, and the level below uses the table chosen by the key stored in states_[0]. Each known key
  * is a single bit, and a handled value ORs its bit into the current state's masks. At the end of
  * each map, require() checks for the mandatory key: id at the top, and database inside both
- * "original" and "restore_as". Strings at the top go through store() and strings one level down go
- * into the field that inner_field() returns. Numbers are allowed only at the top, and only seq is
- * kept.
+ * "original" and "restore_as". Strings at the top go to the setter that text_setter() returns, and
+ * strings one level down go into the field that inner_field() returns. Numbers are allowed only at
+ * the top, and only seq is kept.
  */
 #include "oscar/restore_job_source_parser.h"
 
@@ -60,34 +60,41 @@
 /// The keys of the object that stands under a key of the top object; null when there are none.
 const Document_Key* inner_keys(uint64_t outer_key)
 {
-  if (outer_key == key_original)
+  switch (outer_key) {
+  case key_original:
     return original_keys;
-  // Any other outer key gives no table, so keys inside objects under, for example, "seq" are
-  // unknown.
-  return outer_key == key_restore_as ? restore_as_keys : nullptr;
-}
-
-bool takes_text(uint64_t key)
-{
-  // "seq", "original" and "restore_as" are left out, so a string under any of them fails.
-  return key == key_id || key == key_name || key == key_backup_host_id || key == key_backup_definition_id ||
-         key == key_pool_uuid || key == key_catalog_id;
-}
-
-void store(Restore_Job_Source& source, uint64_t key, const std::string& value)
-{
-  if (key == key_id)
-    source.id(value);
-  else if (key == key_name)
-    source.name(value);
-  else if (key == key_backup_host_id)
-    source.backup_host_id(value);
-  else if (key == key_backup_definition_id)
-    source.backup_definition_id(value);
-  else if (key == key_pool_uuid)
-    source.pool_uuid(value);
-  else if (key == key_catalog_id)
-    source.catalog_id(value);
+  case key_restore_as:
+    return restore_as_keys;
+  default:
+    // Any other outer key gives no table, so keys inside objects under, for example, "seq" are
+    // unknown.
+    return nullptr;
+  }
+}
+
+/// A setter of the document that takes a string.
+typedef void (Restore_Job_Source::*Text_Setter)(std::string);
+
+/// The setter for the string under a key of the top object; null when the key takes no string.
+Text_Setter text_setter(uint64_t key)
+{
+  switch (key) {
+  case key_id:
+    return &Restore_Job_Source::id;
+  case key_name:
+    return &Restore_Job_Source::name;
+  case key_backup_host_id:
+    return &Restore_Job_Source::backup_host_id;
+  case key_backup_definition_id:
+    return &Restore_Job_Source::backup_definition_id;
+  case key_pool_uuid:
+    return &Restore_Job_Source::pool_uuid;
+  case key_catalog_id:
+    return &Restore_Job_Source::catalog_id;
+  default:
+    // "seq", "original" and "restore_as" are left out, so a string under any of them fails.
+    return nullptr;
+  }
 }
 
 /// The field of "original" or "restore_as" that the key names; null for any other key.
@@ -143,11 +150,12 @@
   // A string under an unknown key, or outside an object, is ignored rather than rejected.
   if (!state.obj || state.key == 0)
     return true;
-  if (!takes_text(state.key))
+  const Text_Setter setter = text_setter(state.key);
+  if (!setter)
     return fail(DOCUMENT_ERROR_WRONG_VALUE);
   // With no document, the value is still checked and its bit still counted.
   if (document())
-    store(*document(), state.key, value);
+    (document()->*setter)(value);
   state.masks |= state.key;
   return true;
 }
